The vehicle information box finds a vehicle by plate when the key has the same separators as the register. An order carrying "ABC1234" opens no box if the vehicle is stored as "ABC-1234" or "ABC 1234", although it is the same plate. The lookup should accept a plate whatever its hyphens and spaces. A key that already finds a vehicle must keep showing that vehicle.

In the vehicle case of ShowInfo, a key that codeOf reads as a whole number is looked up by Veiculos.Codigo, and any other key is compared with Veiculos.Placas by plain equality. The hyphen or space in a plate is therefore part of the comparison. frmOSConsulta passes the text of lblPlacas_ as the key, so a plate written one way there and another way in the vehicle register finds no row. For such a key ShowInfo shows nothing, so the operator gets no hint of the reason.

I compare both sides in a reduced form. plateKey takes hyphens and spaces out of the key, and kPlateSql does the same to the stored plate with two nested REPLACE calls. The plain equality stays beside it, joined by OR. The pair needs its own parentheses, because the select text ends in AND after the join with Clientes; without them, the OR would let rows through that ignore that join. The result of REPLACE does not carry the column's collation, so I name NOCASE_PT explicitly. The connection already provides that collation, and with it "abc1234" also matches "ABC-1234".

The order of the rows matters as much as the condition. Today the lowest code among the vehicles with that plate is the one shown. If I sorted the wider match by code alone, a vehicle with a different spelling and a lower code could take the place of the one found today. Sorting first on Veiculos.Placas = ? in descending order puts the plates equal to the key ahead, and the code then decides within each group. A second query, run after the first finds nothing, would also work, but the query is forward only and testing it for a row would consume that row. One statement avoids that. Its cost is that the REPLACE condition probably cannot use an index on Placas, which I accept for a single lookup on a button click.

Take vehicle 3 stored as "ABC 1234" and vehicle 8 stored as "ABC-1234". The key "ABC1234" matches neither under the present condition; under the new one both match and vehicle 3 comes first. The key "ABC-1234" gives vehicle 8 today. It still does afterwards, because vehicle 3 now matches too but sorts behind the equal plate.

A key that is empty or made of separators alone reduces to an empty text, which would equal a stored plate of "-". plateKey returns a Null value there, so the reduced comparison is true for no row and the plain equality decides as before. Keys that codeOf accepts still go to the code lookup. Tests should pin down a key without the hyphen, the same key in lower case, the two-vehicle case above with both keys, and the key "-" against a vehicle without a plate.

@@ -20,6 +20,17 @@
     if (!v || *v != std::floor(*v) || std::abs(*v) > 9.0e15) return std::nullopt;
     return static_cast<qint64>(*v);
 }
+
+// A typed plate without its hyphens and spaces, so that "ABC-1234", "ABC 1234" and "ABC1234"
+// give the same text. A key with nothing else in it gives Null, which equals no stored plate.
+QVariant plateKey(const QString& key) {
+    QString plate = key;
+    plate.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return plate.isEmpty() ? QVariant() : QVariant(plate);
+}
+
+// The stored plate reduced in the same way as plateKey does it.
+const QString kPlateSql = QStringLiteral("REPLACE(REPLACE(Veiculos.Placas, '-', ''), ' ', '')");
 
 QString textOf(const QVariant& v) { return NullToEmpty(v).toString(); }
 // A null code shows as empty rather than as 0.
@@ -94,13 +105,18 @@
                 "SELECT Veiculos.Codigo, Veiculos.MarcaModelo, Veiculos.Ano, Veiculos.Cor, "
                 "Veiculos.Placas, Veiculos.Combustivel, Veiculos.Observacoes, Clientes.Nome "
                 "FROM Veiculos, Clientes WHERE Clientes.Codigo = Veiculos.CodCliente AND ");
-            // A plate can match several vehicles; ORDER BY puts the lowest code first, and that is
-            // the one shown.
+            // A plate matches as it is stored, or with hyphens and spaces left out on both sides.
+            // It can match several vehicles; ORDER BY puts the plates equal to the key first, then
+            // the lowest code, and the first row is the one shown. REPLACE loses the collation of
+            // the column, so the second comparison names it.
             if (const auto code = codeOf(key))
                 q = db.query(select + QStringLiteral("Veiculos.Codigo = ?"), {*code});
             else
-                q = db.query(
-                    select + QStringLiteral("Veiculos.Placas = ? ORDER BY Veiculos.Codigo"), {key});
+                q = db.query(select + QStringLiteral("(Veiculos.Placas = ? OR ") + kPlateSql +
+                                 QStringLiteral(" = ? COLLATE NOCASE_PT) "
+                                                "ORDER BY Veiculos.Placas = ? DESC, "
+                                                "Veiculos.Codigo"),
+                             {key, plateKey(key), key});
             break;
         }
         case 2: {
